When a session-state test fails, its report rarely says what went wrong. A parameter mismatch gives only a position, a malformed state that gets through gives only "false", and two saved states that differ produce no readable comparison. Some checks made inside loops don't say which parameter or case they were on. The record of what a restore may change also leaves out the preset file and the current program. Failures should name the parameter, map, name or saved element that differs, with both values, and no existing check should become weaker.

These tests compare three kinds of thing: parameter values, a `Fingerprint` of the processor, and whole saved states held in a `juce::MemoryBlock`. Each comparison reaches the right verdict today, but the failure says very little. With several hundred parameters behind each comparison, the first step after a failure would be to add print statements. I want the comparison itself to carry that information.

`expectSameValues` loops over `values`, which is a plain `std::vector<float>`, and tags a mismatch with "parameter " and the index. The index is the position in `getParameters()`, so someone has to count through the parameter list to learn what moved. The ID is available at the moment the fingerprint is taken, because other checks in these tests already cast to `RangedAudioParameter` and read `paramID`. The cause is that `fingerprintOf` throws the ID away.

The lambda `changesNothing` is worse. It returns `fingerprintOf (target) == baseline`, a bool from a defaulted `operator==`. Suppose a malformed blob gets through and moves `Dry_Wet` from a normalised 0.25 to 0.5. Today the report is the case name plus the fact that the expression was false. With the new comparison the same failure carries "1 difference:" and, beneath it, "Dry_Wet: 0.500000000, expected 0.250000000".

The `Fingerprint` comment promises everything a restore may change, yet the struct holds only the values, the map and the preset name. The processor also has `currentPresetFile`, which the restoring test expects to be empty afterwards, and a current program that its header describes as something restored with a session. I add both, so a rejected blob that sets a file or moves the program is caught. This tightens the bad-data checks without assuming anything new about a successful restore, since the value-only comparisons don't look at these two fields.

There is a limit to what the file field proves. `changesNothing` restores the baseline state before each case, and the file is probably empty after that, so a bad blob that merely cleared the file would go unnoticed. Setting a file beforehand would test that, but it would also rest on behaviour I would first have to check in `setStateInformation`. I leave it out and make no claim about it.

For the mechanism I choose functions that return `::testing::AssertionResult`. Google Test prints the message of such a result when it is passed to `EXPECT_TRUE`, so `changesNothing` can keep its callers exactly as they are and only its return value becomes richer. The obvious alternative is a set of void helpers full of `EXPECT_` macros, as `expectSameValues` is now. Those report from inside the helper, so a caller can't append the name of its case, which is exactly what is missing in the loop over blobs without the terminating zero.

The other alternative is to teach Google Test to print a `Fingerprint` through a stream operator. That would dump both sides in full, hundreds of values each, and leave the reader to find the one that differs. A list of differences is shorter and answers the actual question. A small collector, `Differences`, builds that list one line per item.

The list needs a bound. A wrongly accepted state can move every parameter, and a log of hundreds of lines hides the case name again. I write out the first ten differences and count the rest, so a fully changed set of 300 values would end with "and 290 more". The total stands at the front, which already tells a single stray value apart from a whole state loaded by mistake.

Two kinds of equality have to stay distinct. Values that have been through their XML text are compared with `EXPECT_FLOAT_EQ`, which allows four units in the last place, whereas a state that nothing may have touched is compared exactly. I keep both: `sameFingerprint` uses `==` on the floats, and `sameValues` calls the public `FloatLE` in both directions, which succeeds only when the two floats are within that same tolerance. A value one representable step away is therefore accepted by `sameValues` and rejected by `sameFingerprint`, and a test should pin exactly that.

Saved states need their own treatment. `EXPECT_EQ (save (target), saved)` compares the right bytes, but a `MemoryBlock` has no readable printed form, so a failure says little beyond the fact that the two differ. `sameState` still decides on `actual == expected` first, so the requirement remains byte-for-byte equality. Only when that fails does it parse both documents and compare them child by child. For example, a `PARAM` child for `Dry_Wet` holding 75 instead of 25 is reported with both elements as text.

A few edge cases follow from that design. If one document has more children than the other, the missing side reads "nothing" and the differing counts are reported as well, which matters because an extra child early on shifts all the later ones. If the children agree but the bytes don't, as with one stray byte after the text, the message says so and gives both sizes. If either document can't be parsed, the result is still a failure, with a plain sentence instead of a list.

The remaining loops get the same care. The document test checks the tag and `value` attribute of every child without saying which child, and then checks `ids.contains` without saying which ID. The count of saved children per parameter has the same gap. I add the child index or the parameter ID to each, and the repeated cast moves into one helper, `idOf`. For the random blobs I append the bytes in hexadecimal, because an index alone means rerunning the generator in a debugger before the failing input can be kept as a case.

Because so many checks now go through these helpers, a helper that never fails would quietly empty them all. I therefore add two tests of the comparisons themselves. One changes each field of a copied fingerprint in turn and checks the message, including the one-step value and the bounded list. The other covers a changed child, an extra child on either side and a trailing byte. Most of this works on copies and hand-wrapped documents, so it asks nothing new of the processor.

Nothing outside the tests has to change, and no expectation is relaxed: each old comparison maps to one with the same condition or, for the full fingerprint, a stricter one. The defaulted `operator==` goes, because its only user here is the lambda and keeping it would offer a silent comparison next to the descriptive one. The cost is more helper code ahead of the tests, which I accept because the test bodies stay about as short as they are.

@@ -54,32 +54,148 @@
     return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
+juce::String idOf (const juce::AudioProcessorParameter& parameter)
+{
+    return dynamic_cast<const juce::RangedAudioParameter&> (parameter).paramID;
+}
+
+/** One parameter's normalised value beside its ID. */
+struct NamedValue
+{
+    juce::String id;
+    float value;
+};
+
 /** Everything a restore may change. */
 struct Fingerprint
 {
-    std::vector<float> values;
+    std::vector<NamedValue> values;
     juce::String map;
     juce::String presetName;
-
-    bool operator== (const Fingerprint&) const = default;
+    juce::String presetFile;
+    int program = 0;
 };
 
 Fingerprint fingerprintOf (CorvaneAudioProcessor& p)
 {
     Fingerprint f;
     for (auto* parameter : p.getParameters())
-        f.values.push_back (parameter->getValue());
+        f.values.push_back ({ idOf (*parameter), parameter->getValue() });
     f.map = singleLine (*p.ccMapper->createMapXml());
     f.presetName = p.currentPresetName;
+    f.presetFile = p.currentPresetFile;
+    f.program = p.getCurrentProgram();
     return f;
 }
 
-/** Values come back through their XML text, so they match to float precision. */
-void expectSameValues (const Fingerprint& actual, const Fingerprint& expected)
-{
-    ASSERT_EQ (actual.values.size(), expected.values.size());
-    for (size_t i = 0; i < expected.values.size(); ++i)
-        EXPECT_FLOAT_EQ (actual.values[i], expected.values[i]) << "parameter " << i;
+/** Collects what two states differ in, one line each. The first few are
+    written out and the rest counted: a state accepted by mistake can move
+    every parameter at once. */
+class Differences
+{
+public:
+    static constexpr int maximumListed = 10;
+
+    void add (const juce::String& what, const juce::String& actual, const juce::String& expected)
+    {
+        if (++count <= maximumListed)
+            lines << "\n  " << what << ": " << actual << ", expected " << expected;
+    }
+
+    void compare (const juce::String& what, const juce::String& actual, const juce::String& expected)
+    {
+        if (actual != expected)
+            add (what, actual, expected);
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    ::testing::AssertionResult result() const
+    {
+        if (isEmpty())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << count << (count == 1 ? " difference:" : " differences:") << lines.toStdString();
+        if (count > maximumListed)
+            failure << "\n  and " << (count - maximumListed) << " more";
+        return failure;
+    }
+
+private:
+    juce::String lines;
+    int count = 0;
+};
+
+template <typename Equal>
+void compareValues (Differences& differences, const Fingerprint& actual, const Fingerprint& expected, Equal areEqual)
+{
+    const auto numActual = actual.values.size();
+    const auto numExpected = expected.values.size();
+    differences.compare ("number of parameters", juce::String ((int) numActual), juce::String ((int) numExpected));
+
+    for (size_t i = 0; i < juce::jmin (numActual, numExpected); ++i)
+    {
+        const auto& a = actual.values[i];
+        const auto& e = expected.values[i];
+        if (! areEqual (a.value, e.value))
+            differences.add (e.id, juce::String (a.value, 9), juce::String (e.value, 9));
+    }
+}
+
+/** Values come back through their XML text, so they match to float precision
+    (the tolerance of EXPECT_FLOAT_EQ). */
+::testing::AssertionResult sameValues (const Fingerprint& actual, const Fingerprint& expected)
+{
+    Differences differences;
+    compareValues (differences, actual, expected, [] (float a, float b)
+    {
+        return ::testing::FloatLE ("a", "b", a, b) && ::testing::FloatLE ("b", "a", b, a);
+    });
+    return differences.result();
+}
+
+/** For an instance nothing may have touched: every value is exactly the same. */
+::testing::AssertionResult sameFingerprint (const Fingerprint& actual, const Fingerprint& expected)
+{
+    Differences differences;
+    compareValues (differences, actual, expected, [] (float a, float b) { return a == b; });
+    differences.compare ("map", actual.map, expected.map);
+    differences.compare ("preset name", actual.presetName, expected.presetName);
+    differences.compare ("preset file", actual.presetFile, expected.presetFile);
+    differences.compare ("program", juce::String (actual.program), juce::String (expected.program));
+    return differences.result();
+}
+
+/** Whether two saved states are the same byte for byte; if not, the message
+    lists the children their documents differ in. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto actualXml = documentOf (actual);
+    const auto expectedXml = documentOf (expected);
+    if (actualXml == nullptr || expectedXml == nullptr)
+        return ::testing::AssertionFailure() << "the states differ and not both hold a readable document";
+
+    auto describeChild = [] (const juce::XmlElement& xml, int index)
+    {
+        const auto* child = xml.getChildElement (index);
+        return child != nullptr ? singleLine (*child) : juce::String ("nothing");
+    };
+
+    Differences differences;
+    const auto numActual = actualXml->getNumChildElements();
+    const auto numExpected = expectedXml->getNumChildElements();
+    differences.compare ("number of children", juce::String (numActual), juce::String (numExpected));
+    for (int i = 0; i < juce::jmax (numActual, numExpected); ++i)
+        differences.compare ("child " + juce::String (i), describeChild (*actualXml, i), describeChild (*expectedXml, i));
+
+    if (differences.isEmpty())
+        return ::testing::AssertionFailure() << "same children, other bytes: " << actual.getSize()
+                                             << " bytes, expected " << expected.getSize();
+    return differences.result();
 }
 
 void sendCC (CorvaneAudioProcessor& p, int controller, int value)
@@ -112,6 +228,74 @@
 };
 } // namespace
 
+// The comparisons below carry most checks of this file, so they are checked first.
+TEST_F (SessionStateTest, ComparingFingerprintsNamesWhatDiffers)
+{
+    makeDistinctive (source, 0.4f, "Compared");
+    const auto expected = fingerprintOf (source);
+    const auto numValues = (int) expected.values.size();
+    ASSERT_GT (numValues, Differences::maximumListed);
+    EXPECT_TRUE (sameFingerprint (expected, expected));
+
+    auto messageAfter = [&expected] (auto change)
+    {
+        auto changed = expected;
+        change (changed);
+        const auto result = sameFingerprint (changed, expected);
+        EXPECT_FALSE (result);
+        return juce::String (result.message());
+    };
+
+    EXPECT_EQ (messageAfter ([] (Fingerprint& f) { f.presetName = "Other"; }), "1 difference:\n  preset name: Other, expected Compared");
+    EXPECT_TRUE (messageAfter ([] (Fingerprint& f) { f.map = "<Other/>"; }).startsWith ("1 difference:\n  map: <Other/>, expected <Corvane_MIDI_MAP>"));
+    EXPECT_TRUE (messageAfter ([] (Fingerprint& f) { f.presetFile = "/other.cvp"; }).startsWith ("1 difference:\n  preset file: /other.cvp, expected "));
+    EXPECT_TRUE (messageAfter ([] (Fingerprint& f) { ++f.program; }).startsWith ("1 difference:\n  program: "));
+    EXPECT_TRUE (messageAfter ([] (Fingerprint& f) { f.values.front().value += 0.5f; })
+                     .startsWith ("1 difference:\n  " + expected.values.front().id + ": "));
+
+    // Past the first few, differences are only counted.
+    const auto all = messageAfter ([] (Fingerprint& f) { for (auto& v : f.values) v.value += 0.5f; });
+    EXPECT_TRUE (all.startsWith (juce::String (numValues) + " differences:"));
+    EXPECT_TRUE (all.endsWith ("\n  and " + juce::String (numValues - Differences::maximumListed) + " more"));
+
+    // The smallest step away passes for a value read back from text, not for an untouched one.
+    auto moved = expected;
+    moved.values.front().value = std::nextafter (expected.values.front().value, 2.0f);
+    EXPECT_TRUE (sameValues (moved, expected));
+    EXPECT_FALSE (sameFingerprint (moved, expected));
+    moved.values.front().value += 0.5f;
+    EXPECT_FALSE (sameValues (moved, expected));
+}
+
+TEST_F (SessionStateTest, ComparingStatesNamesTheChildThatDiffers)
+{
+    const auto document = documentOf (save (source));
+    ASSERT_NE (document, nullptr);
+    auto* dryWet = document->getChildByAttribute ("id", "Dry_Wet");
+    ASSERT_NE (dryWet, nullptr);
+    dryWet->setAttribute ("value", "25");
+    const auto expected = wrap (singleLine (*document));
+    EXPECT_TRUE (sameState (expected, expected));
+
+    dryWet->setAttribute ("value", "75");
+    const auto moved = sameState (wrap (singleLine (*document)), expected);
+    EXPECT_FALSE (moved);
+    const juce::String message (moved.message());
+    EXPECT_TRUE (message.startsWith ("1 difference:\n  child ")) << message;
+    EXPECT_TRUE (message.contains (R"(value="75")")) << message;
+    EXPECT_TRUE (message.contains (R"(value="25")")) << message;
+
+    dryWet->setAttribute ("value", "25");
+    document->createNewChildElement ("Extra");
+    const auto longer = wrap (singleLine (*document));
+    EXPECT_TRUE (juce::String (sameState (longer, expected).message()).endsWith (": <Extra/>, expected nothing"));
+    EXPECT_TRUE (juce::String (sameState (expected, longer).message()).endsWith (": nothing, expected <Extra/>"));
+
+    auto padded = expected;
+    padded.append ("\x7f", 1);
+    EXPECT_TRUE (juce::String (sameState (padded, expected).message()).startsWith ("same children, other bytes: "));
+}
+
 TEST_F (SessionStateTest, RestoringIntoAFreshInstanceReproducesValuesMapAndName)
 {
     makeDistinctive (source, 0.11f, "Glass Echo");
@@ -121,7 +305,7 @@
 
     const auto expected = fingerprintOf (source);
     const auto restored = fingerprintOf (target);
-    expectSameValues (restored, expected);
+    EXPECT_TRUE (sameValues (restored, expected));
     EXPECT_EQ (restored.map, expected.map);
     EXPECT_EQ (target.currentPresetName, "Glass Echo");
     EXPECT_TRUE (target.currentPresetFile.isEmpty());
@@ -145,12 +329,12 @@
     for (int i = 0; i < numParameters; ++i)
     {
         const auto* child = xml->getChildElement (i);
-        EXPECT_EQ (child->getTagName(), "PARAM");
-        EXPECT_TRUE (child->hasAttribute ("value"));
+        EXPECT_EQ (child->getTagName(), "PARAM") << "child " << i;
+        EXPECT_TRUE (child->hasAttribute ("value")) << "child " << i;
         ids.add (child->getStringAttribute ("id"));
     }
     for (auto* parameter : source.getParameters())
-        EXPECT_TRUE (ids.contains (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID));
+        EXPECT_TRUE (ids.contains (idOf (*parameter))) << idOf (*parameter);
 
     const auto* map = xml->getChildElement (numParameters);
     EXPECT_EQ (singleLine (*map), R"(<Corvane_MIDI_MAP><Delay_1_Time cc="74"/><Panner_2_Pan cc="21"/><Dry_Wet cc="74"/></Corvane_MIDI_MAP>)");
@@ -207,7 +391,7 @@
 
     EXPECT_EQ (target.currentPresetName, "Keep Me");
     EXPECT_EQ (fingerprintOf (target).map, targetMap);
-    expectSameValues (fingerprintOf (target), fingerprintOf (source));
+    EXPECT_TRUE (sameValues (fingerprintOf (target), fingerprintOf (source)));
 }
 
 TEST_F (SessionStateTest, BadDataChangesNothing)
@@ -223,7 +407,7 @@
     {
         restore (target, baselineState);
         target.setStateInformation (data, size);
-        return fingerprintOf (target) == baseline;
+        return sameFingerprint (fingerprintOf (target), baseline);
     };
 
     const auto good = save (source);
@@ -311,7 +495,9 @@
             }
         }
 
-        EXPECT_TRUE (changesNothing (blob.getData(), (int) blob.getSize())) << "random blob " << i;
+        // The bytes too, so that a blob that gets through can be kept as a case.
+        EXPECT_TRUE (changesNothing (blob.getData(), (int) blob.getSize()))
+            << "random blob " << i << ": " << juce::String::toHexString (blob.getData(), (int) blob.getSize());
     }
 }
 
@@ -333,7 +519,7 @@
         restore (fresh, blob);
         EXPECT_EQ (fresh.currentPresetName, "Variant") << name;
         EXPECT_EQ (fingerprintOf (fresh).map, fingerprintOf (source).map) << name;
-        expectSameValues (fingerprintOf (fresh), fingerprintOf (source));
+        EXPECT_TRUE (sameValues (fingerprintOf (fresh), fingerprintOf (source))) << name;
     }
 }
 
@@ -406,17 +592,17 @@
             EXPECT_EQ ((float) child->getDoubleAttribute ("value"), get (target, id)) << id;
     }
     for (auto* parameter : target.getParameters())
-        EXPECT_EQ (children[dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID], 1);
+        EXPECT_EQ (children[idOf (*parameter)], 1) << idOf (*parameter);
     EXPECT_EQ (savedDocument->getChildByAttribute ("id", "Global_Gain_unused")->getStringAttribute ("value"), "5");
 
     // ... and restores to itself, in the same instance and in a fresh one.
     restore (target, saved);
-    EXPECT_EQ (save (target), saved);
+    EXPECT_TRUE (sameState (save (target), saved));
 
     CorvaneAudioProcessor fresh;
     restore (fresh, saved);
-    EXPECT_EQ (save (fresh), saved);
-    expectSameValues (fingerprintOf (fresh), fingerprintOf (target));
+    EXPECT_TRUE (sameState (save (fresh), saved));
+    EXPECT_TRUE (sameValues (fingerprintOf (fresh), fingerprintOf (target)));
 }
 
 TEST_F (SessionStateTest, AStateWithAnAttributeGivenTwiceChangesNothing)
@@ -432,7 +618,7 @@
     makeDistinctive (target, 0.7f, "Kept");
     const auto before = save (target);
     restore (target, blob);
-    EXPECT_EQ (save (target), before);
+    EXPECT_TRUE (sameState (save (target), before));
 }
 
 TEST_F (SessionStateTest, OfSeveralMapsAndMetadataTheFirstCountsAndTheStateRestoresToItself)
@@ -454,7 +640,7 @@
 
     CorvaneAudioProcessor again;
     restore (again, saved);
-    EXPECT_EQ (save (again), saved);
+    EXPECT_TRUE (sameState (save (again), saved));
 
     // The fuzzer's own input (text, which it wraps as a host's blob), whose
     // maps hold nothing but text.
@@ -463,5 +649,5 @@
     restore (target, wrap (finding.loadFileAsString()));
     const auto first = save (target);
     restore (again, first);
-    EXPECT_EQ (save (again), first);
-}
+    EXPECT_TRUE (sameState (save (again), first));
+}
